The move rule tests check only `LandingOf`. `PawnsBeatenOn`, which lists the pawns a pawn arriving on a square sends home, is never called directly, so a mistake in it could go unnoticed wherever no throw along the track is involved. Please test it in its own right: which pawns it lists, which it leaves out and in what order, including in a two-player game. Also extend the `LandingOf` positions with passing an opponent, landing exactly on a last square held by an own pawn or by an opponent, and beating three opponents at once.

The file comment says that the tests cover `LandingOf` with a table of positions, and the loop at the end does just that. It fills a `GameState` from a row, calls `LandingOf` and compares the whole `Landing`. `PawnsBeatenOn` is declared in the same header as `LandingOf`, but this loop never calls it. Whatever is checked about it today is checked indirectly, through the `beaten` member of a landing.

That indirect check has a blind spot. `PawnsBeatenOn` promises the pawns of the other players in the game that stand on a square, player by player and pawn by pawn, for a pawn of the current player arriving there. A pawn can arrive without a walk along the track, because each player's pawns enter on a fixed square: 1, 11, 21 or 31. The code that brings a pawn into play probably uses the function directly, and in that case no landing stands between the list and the game.

Some properties of the list are also hard to see through a landing. When an own pawn stands on the target square, `LandingOf` refuses the move and reports nobody beaten, so a landing says nothing about what the list holds there. The contract of `PawnsBeatenOn` is clear on that point: it lists the other players' pawns, whether or not an own pawn stands beside them. Only a direct call can pin that down.

I therefore want a second table whose rows give the player count, the current player, the pawns and the square, and whose expected value is a `std::vector<PawnOf>`. I could instead compare `landing.beaten` with `PawnsBeatenOn` inside the existing loop. That would only show that the two functions agree, and it would still need a throw to reach every square. Explicit expected lists are stronger, and they read like the rows already there.

The second table needs the same setup as the first. The present loop sets `PlayerCount` to 4, sets the current player, the die and the chosen pawn, and then writes each `PawnAt` into `PawnPosition`. I move the shared part into `GameWith`, which takes the player count, the current player and the pawns. `DieValue` and `ChosenPawn` stay in the `LandingOf` loop, because only a move needs them. Each row still gets its own `GameState`, so no pawn of an earlier row can remain on the board.

The failure text gets the same treatment. `Describe` builds the kind, the square and the word "beating", and then appends each pawn as player/pawn. The second table wants only the last part, so I split it off as `DescribePawns` and let `Describe` call it. For a track landing on 15 that beats pawn 4 of player 1 and pawn 3 of player 4, the text is "track 15 beating 1/4 4/3" under the present lines, and it is the same with the split.

The existing table also deserves a few more positions about who is beaten. The row "over an own pawn" has a pawn on 5 with a throw of 3 pass an own pawn on 7. The matching case with an opponent on 7 is worth its own row, because a rule that beat every opponent along the way would still satisfy the row with the own pawn. The expected landing is track square 8 with an empty `beaten` list.

The last square needs the same care. The row "the goal beats nobody on the last square" starts player 1 on 38 with an opponent on 40 and a throw of 3, which passes 40 and ends in the goal. From 37, the same throw gives exactly 40, which is a track landing, so the opponent there has to be beaten: `kTrack`, 40 and pawn 1 of player 2. With an own pawn on 40 instead, the exact landing has to be refused with square 40. These two rows sit on the boundary between reaching the last square and passing it.

The last new landing row puts pawns of all three opponents on one square while player 3 moves there from 12 with a 3. The row lists them as player 4, then 2, then 1, but the expected order is 1/3, 2/2, 4/1. The current player's number lies between those of the opponents, so the row would fail if the search stopped on reaching the current player or started only after it.

For the direct table I choose rows that each catch a different mistake. With every pawn at home, square 1 gives an empty list. Pawns on 10 and 12 must not appear for square 11. A finished pawn is kept at `FinishedPosition`, which is 100, so it must not appear for square 40. In a two-player game, pawn 4 of player 2 on square 1 must be found, which catches a loop that ends one player or one pawn too early. One row puts two pawns of player 4 on the same square, because the order within a player cannot show otherwise.

Two pawns of one player on the same square probably never occur in a real game, given that landing on an own pawn is refused. The contract still defines the answer, so I consider the row fair. I do not add a row in which a player beyond `PlayerCount` has a pawn on the track. A game probably never gets into that state, and the two-player row already covers the inclusive end of the count.

No expected value depends on how the functions are implemented, only on their documented contracts and on the rules that the neighbouring rows already state. The header declares everything the tests call, and the new table needs no `BoardGeometry`, since `PawnsBeatenOn` takes only the game and the square. The file comment needs a sentence about the second table, because it would otherwise describe only half of the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests LandingOf with a table of positions. Each row sets up a new GameState with its pawns,
  * throw and chosen pawn, and compares the whole Landing: its kind, its square and the beaten pawns
- * in order. The board geometry is loaded once and serves all rows.
+ * in order. The board geometry is loaded once and serves all rows. A second table tests
+ * PawnsBeatenOn by itself: the pawns it lists for a square, in order, whatever way the current
+ * player's pawn arrives there.
  */
 #include "play/move_rule.h"
 
@@ -19,16 +21,31 @@
   int square;
 };
 
+// Lists pawns as player/pawn with a blank before each, such as " 1/4 4/3".
+std::string DescribePawns(const std::vector<PawnOf>& pawns) {
+  std::string text;
+  for (const PawnOf& pawn : pawns) {
+    text += " " + std::to_string(pawn.player) + "/" + std::to_string(pawn.pawn);
+  }
+  return text;
+}
+
 // Makes the text for a failed row, such as "track 8 beating 3/2" for pawn 2 of player 3. The
 // kind's number is the index into kinds, so the names must keep the order of the enumerators.
 std::string Describe(const Landing& landing) {
   const char* kinds[] = {"track", "goal", "refused"};
-  std::string text = std::string(kinds[static_cast<int>(landing.kind)]) + " " +
-                     std::to_string(landing.square) + " beating";
-  for (const PawnOf& pawn : landing.beaten) {
-    text += " " + std::to_string(pawn.player) + "/" + std::to_string(pawn.pawn);
-  }
-  return text;
+  return std::string(kinds[static_cast<int>(landing.kind)]) + " " +
+         std::to_string(landing.square) + " beating" + DescribePawns(landing.beaten);
+}
+
+// A game with the given pawns on the board and every other pawn at home. Players and pawns are
+// used as indexes just as the rows number them, from 1.
+GameState GameWith(int playerCount, int currentPlayer, const std::vector<PawnAt>& pawns) {
+  GameState game;
+  game.PlayerCount = playerCount;
+  game.CurrentPlayer = currentPlayer;
+  for (const PawnAt& at : pawns) game.PawnPosition[at.player][at.pawn] = at.square;
+  return game;
 }
 
 // {state, throw, pawn} -> landing.  Four players; every pawn not listed is at
@@ -59,6 +76,13 @@
       {"player 4 into its goal", 4, {{4, 1, 25}, {4, 2, 29}}, 2, 2, {Kind::kGoal, 30, {}}},
       {"onto an own pawn: refused", 1, {{1, 1, 5}, {1, 2, 8}}, 3, 1, {Kind::kRefused, 8, {}}},
       {"over an own pawn", 1, {{1, 1, 5}, {1, 2, 7}}, 3, 1, {Kind::kTrack, 8, {}}},
+      {"over an opponent, who stays", 1, {{1, 1, 5}, {2, 1, 7}}, 3, 1, {Kind::kTrack, 8, {}}},
+      {"exactly onto an own pawn on the last square: refused",
+       1,
+       {{1, 1, 37}, {1, 2, 40}},
+       3,
+       1,
+       {Kind::kRefused, 40, {}}},
       {"into the goal past an own pawn on the last square",
        1,
        {{1, 1, 38}, {1, 2, 40}},
@@ -83,12 +107,24 @@
        3,
        1,
        {Kind::kRefused, 8, {}}},
+      {"exactly onto an opponent on the last square, who is beaten",
+       1,
+       {{1, 1, 37}, {2, 1, 40}},
+       3,
+       1,
+       {Kind::kTrack, 40, {{2, 1}}}},
       {"the goal beats nobody on the last square",
        1,
        {{1, 1, 38}, {2, 1, 40}},
        3,
        1,
        {Kind::kGoal, 40, {}}},
+      {"onto pawns of all three opponents",
+       3,
+       {{3, 1, 12}, {4, 1, 15}, {2, 2, 15}, {1, 3, 15}},
+       3,
+       1,
+       {Kind::kTrack, 15, {{1, 3}, {2, 2}, {4, 1}}}},
       {"over square 40 onto an opponent",
        3,
        {{3, 1, 38}, {1, 2, 2}},
@@ -100,17 +136,45 @@
   LoadGeometry(board);
   for (const Case& c : cases) {
     // New for each row, so no pawn of an earlier row is left on the board.
-    GameState game;
-    game.PlayerCount = 4;
-    game.CurrentPlayer = c.player;
+    GameState game = GameWith(4, c.player, c.pawns);
     game.DieValue = c.die;
     game.ChosenPawn = c.pawn;
-    // Players and pawns are used as indexes just as the rows number them, from 1.
-    for (const PawnAt& at : c.pawns) game.PawnPosition[at.player][at.pawn] = at.square;
     const Landing landing = LandingOf(game, board);
     EXPECT_EQ(landing, c.expected) << c.what << ": " << Describe(landing);
   }
 }
 
+// {player count, current player, pawns, square} -> the pawns sent home.  No
+// throw is involved, as when a pawn enters on its player's entry square.
+TEST(MoveRule, WhomAPawnArrivingOnASquareSendsHome) {
+  struct Case {
+    const char* what;
+    int playerCount;
+    int player;
+    std::vector<PawnAt> pawns;
+    int square;
+    std::vector<PawnOf> expected;
+  };
+  const Case cases[] = {
+      {"every pawn at home", 4, 1, {}, 1, {}},
+      {"pawns on the squares beside it", 4, 2, {{1, 1, 10}, {3, 1, 12}}, 11, {}},
+      {"a finished pawn is not on square 40", 4, 2, {{1, 1, FinishedPosition}}, 40, {}},
+      {"an own pawn alone", 4, 2, {{2, 1, 11}}, 11, {}},
+      {"an opponent beside an own pawn", 4, 2, {{2, 1, 11}, {3, 2, 11}}, 11, {{3, 2}}},
+      {"the last pawn of the last of two players", 2, 1, {{2, 4, 1}}, 1, {{2, 4}}},
+      {"player by player and pawn by pawn",
+       4,
+       3,
+       {{4, 2, 21}, {2, 3, 21}, {4, 1, 21}, {1, 4, 21}},
+       21,
+       {{1, 4}, {2, 3}, {4, 1}, {4, 2}}},
+  };
+  for (const Case& c : cases) {
+    const GameState game = GameWith(c.playerCount, c.player, c.pawns);
+    const std::vector<PawnOf> beaten = PawnsBeatenOn(game, c.square);
+    EXPECT_EQ(beaten, c.expected) << c.what << ":" << DescribePawns(beaten);
+  }
+}
+
 }  // namespace
 }  // namespace kegel
